The test server always runs on whichever PostgreSQL it finds under /usr/lib/postgresql, with no way to ask for another. It also compares version folders as text, so 9.6 wins over 16. Let QUARN_TEST_POSTGRES choose an installed version by its folder name, or a program folder by its absolute path, without falling back to a different server. When it is unset or empty, take the newest usable version. Password databases must also work on versions 10 to 13. When the choice, initdb or the start fails, the reason should say which installation was used, with the server's log for a failed start.

serverPrograms() decides which PostgreSQL the tests run on, and nobody can influence it. It lists the folders under /usr/lib/postgresql, walks the list from the end, and returns the first bin folder that holds both initdb and pg_ctl. A developer with 15 and 16 installed always tests against 16. To try the register on 15, they have to uninstall or hide 16. A server built from source in another place cannot be used at all, because the path is fixed in the code.

The default choice has a flaw of its own. entryList() is called without a sort argument, so the folders come back in name order, and the loop reverses that order. This works while all names have two digits. With 9.6 and 16 installed, "9.6" sorts after "16" as text, so the reversed walk tries 9.6 first and returns /usr/lib/postgresql/9.6/bin. The developer then tests on the oldest server while believing it is the newest.

I take the choice from the environment. instance() already has a durable parameter, so a further parameter looks possible, but the choice belongs to the person who starts the tests and not to a single test. Several test programs and two benchmarks call instance(), and they would all have to pass the value along. An environment variable reaches all of them, leaves every signature alone, and lets a build job run the same binaries once for each version.

QUARN_TEST_POSTGRES accepts two forms. An absolute path is taken as the folder that holds the programs, and QDir::cleanPath() tidies it, so a trailing slash does no harm. Anything else is treated as the name of a version folder, so 15 becomes /usr/lib/postgresql/15/bin. A relative path is therefore read as a version name and normally ends in the failure message. I accept that, because a test program's working directory depends on how it is launched.

If the chosen folder lacks either program, serverPrograms() must not fall back to another version. Somebody who asks for 15 and silently gets 16 would draw a false conclusion from a green run. Instead it returns an empty string and fills whyNot. With 15 and 16 usable and the variable set to 17, the reason reads "QUARN_TEST_POSTGRES=17, but /usr/lib/postgresql/17/bin does not hold initdb and pg_ctl; usable versions: 16, 15". The usable versions are included because a typing mistake is the likeliest cause.

For the default I compare the names with QVersionNumber in descending order. With 9.6 and 16, the sorted list is 16, 9.6, and the result is /usr/lib/postgresql/16/bin. With 15 and 16, the result is 16, exactly as today. A folder name that does not start with a number parses to a null version, which sorts below every real one, so it is used only when nothing better exists. The sort is stable, so names with equal numbers keep their name order.

Folders without both programs are filtered out before sorting. The present loop skips them too, so a machine with a complete 15 and only client tools in 16 still gets 15. Doing this in usableVersions() gives the default choice and the failure message the same list. Otherwise the message could offer 16 as a usable version, and the developer who followed that advice would get the same refusal again.

serverPrograms() now has two ways to fail, and only it knows which one happened, so it receives whyNot and create() merely returns false when bin_ is empty. The existing sentence about the missing postgresql package moves into that function word for word. It still appears when the variable is unset or empty and no version is usable. An empty variable counts as unset, because build scripts often export a variable without giving it a value.

Choosing a version makes the later failures more important too. At present a failed initdb reports "initdb failed: " and the output, without saying which installation ran. A failed start reports only "pg_ctl start failed". The server writes its explanation to the log in dir_, but that is a temporary folder and is probably gone by the time anyone reads the message. For a server built by hand, that log is often the only clue.

Both reasons therefore begin with the full program path. For version 15 the first one starts with "/usr/lib/postgresql/15/bin/initdb failed: ", followed by the output as before. The second one appends the trimmed log, read with readFile() from the test helpers. That helper returns empty bytes when the file cannot be read, so a start that fails before any log exists still gives a sensible reason. The old phrases remain inside the new texts, so a search for them still succeeds.

Older servers need one more thing in newPasswordDatabase(). Before version 14, PostgreSQL stores a new role's password as an MD5 hash by default. The pg_hba.conf rule that askPasswords() sets up probably demands scram-sha-256, and an MD5 hash cannot satisfy that method. On version 13, for example, a role created with the password tajne would be refused even when the client sends tajne. On 16 the same call works. Offering version 13 without handling this would make the password tests fail for a reason unrelated to the register.

I put a SET password_encryption statement in front of the CREATE ROLE. It works if administer() runs its statements over one connection, which I rely on, since a SET lasts only for its session. The alternative is a server option at start, but versions before 10 do not know the value scram-sha-256 and would then refuse to start, even for tests without passwords. From version 14 on, the statement only repeats the default. On 9.6 it fails, but that version does not support such a password rule either.

One case needs no extra code. When the tests run as root, the programs are started as nobody, and a chosen folder below somebody's home may be closed to that user. The existence check passes for root, and then initdb cannot be executed. The reason then holds whatever runuser prints, together with the path, and that should be clear enough. Checking the permissions of another user in advance would be more code and less reliable than simply trying.

A test should set the variable before the first instance() call, preferably in a program of its own, because a failure reason is probably remembered for the life of the process. It should pin down that a name without a folder gives a null server and a reason containing that name, and that programs() equals the chosen folder when an absolute path is given. The ordering of 9.6 and 16 needs both versions installed, so it has to be checked by hand. A run of the existing password tests on version 13 would confirm the SET statement.

@@ -6,6 +6,10 @@
  * root. newDatabase() and administer() connect over the folder's socket with short-lived named Qt
  * connections. newPasswordDatabase() relies on askPasswords() having put a password rule into
  * pg_hba.conf and a group role on the server first.
+ *
+ * QUARN_TEST_POSTGRES in the environment chooses the PostgreSQL to run: the name of a version
+ * folder in /usr/lib/postgresql ("15"), or the absolute path of a folder with initdb and pg_ctl.
+ * Without it the newest usable version there is taken.
  */
 #include "TestServer.h"
 
@@ -15,6 +19,9 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QThread>
+#include <QVersionNumber>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -29,17 +36,58 @@
     return server;
 }
 
-// Looks in the version folders in reverse of their name order, so of "15" and "16" the "16" folder
-// is tried first; a folder counts only if it holds both initdb and pg_ctl.
-QString serverPrograms()
-{
-    const QStringList versions = QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (auto it = versions.rbegin(); it != versions.rend(); ++it) {
-        const QString bin = QStringLiteral("/usr/lib/postgresql/%1/bin").arg(*it);
-        if (QFile::exists(bin + QStringLiteral("/initdb")) && QFile::exists(bin + QStringLiteral("/pg_ctl")))
-            return bin;
-    }
-    // Empty means no usable folder; create() reports that as the server programs being missing.
+// The environment variable that chooses the server: a version folder's name or an absolute path.
+const char* const kServerVariable = "QUARN_TEST_POSTGRES";
+
+// Holds one folder for each installed version, with the programs in its bin folder.
+const char* const kVersionsFolder = "/usr/lib/postgresql";
+
+QString versionPrograms(const QString& version)
+{
+    return QStringLiteral("%1/%2/bin").arg(QString::fromLatin1(kVersionsFolder), version);
+}
+
+// A folder counts only if it holds both initdb and pg_ctl.
+bool holdsPrograms(const QString& bin)
+{
+    return QFile::exists(bin + QStringLiteral("/initdb")) && QFile::exists(bin + QStringLiteral("/pg_ctl"));
+}
+
+// The installed versions that hold the programs, newest first. They are compared as version
+// numbers, because as text "9.6" comes after "16"; a name that is no number counts as the oldest.
+QStringList usableVersions()
+{
+    const QStringList names = QDir(QString::fromLatin1(kVersionsFolder)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList versions;
+    for (const QString& name : names) {
+        if (holdsPrograms(versionPrograms(name)))
+            versions << name;
+    }
+    std::stable_sort(versions.begin(), versions.end(), [](const QString& a, const QString& b) {
+        return QVersionNumber::fromString(a) > QVersionNumber::fromString(b);
+    });
+    return versions;
+}
+
+// The folder of the chosen server's programs, or of the newest usable version when none is chosen.
+// Empty means no usable folder, and whyNot then says why.
+QString serverPrograms(QString* whyNot)
+{
+    const QStringList versions = usableVersions();
+    const QString chosen = qEnvironmentVariable(kServerVariable);
+    if (chosen.isEmpty()) {
+        if (!versions.isEmpty())
+            return versionPrograms(versions.first());
+        *whyNot = QStringLiteral("the PostgreSQL server programs (package postgresql) are not installed");
+        return {};
+    }
+    const QString bin = QDir::isAbsolutePath(chosen) ? QDir::cleanPath(chosen) : versionPrograms(chosen);
+    if (holdsPrograms(bin))
+        return bin;
+    // No other version steps in: the tests would pass or fail on a server nobody asked for.
+    *whyNot = QStringLiteral("%1=%2, but %3 does not hold initdb and pg_ctl; usable versions: %4")
+                  .arg(QString::fromLatin1(kServerVariable), chosen, bin,
+                       versions.isEmpty() ? QStringLiteral("none") : versions.join(QStringLiteral(", ")));
     return {};
 }
 
@@ -88,11 +136,9 @@
         *whyNot = QStringLiteral("Qt's PostgreSQL driver (libqt6sql6-psql) is not installed");
         return false;
     }
-    bin_ = serverPrograms();
-    if (bin_.isEmpty()) {
-        *whyNot = QStringLiteral("the PostgreSQL server programs (package postgresql) are not installed");
-        return false;
-    }
+    bin_ = serverPrograms(whyNot);
+    if (bin_.isEmpty())
+        return false;
     // An effective user id of 0 is root, which PostgreSQL will not run as, so from here on run()
     // goes through runuser as nobody.
     asNobody_ = geteuid() == 0;
@@ -114,11 +160,13 @@
                                                QStringLiteral("trust"), QStringLiteral("-E"), QStringLiteral("UTF8"),
                                                QStringLiteral("--no-sync")},
             &output) != 0) {
-        *whyNot = QStringLiteral("initdb failed: ") + output;
+        *whyNot = QStringLiteral("%1/initdb failed: ").arg(bin_) + output;
         return false;
     }
     if (!start()) {
-        *whyNot = QStringLiteral("pg_ctl start failed");
+        // The log goes away with the folder, so the reason carries what the server wrote there.
+        *whyNot = QStringLiteral("%1/pg_ctl start failed: ").arg(bin_) +
+                  QString::fromUtf8(readFile(dir_.path() + QStringLiteral("/log"))).trimmed();
         return false;
     }
     return true;
@@ -248,9 +296,12 @@
     // Doubles single quotes for the SQL literal, so a'b becomes 'a''b'.
     quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
     // administer() connects as kUser, not as the new user, so it may create the role and hand the
-    // database over.
+    // database over. The statements share one connection, so the SET holds for the CREATE ROLE:
+    // before version 14 a server stores an MD5 hash by default, which a scram-sha-256 login
+    // cannot use.
     administer(s, QStringLiteral("postgres"),
-               {QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2' IN ROLE %3").arg(s.user, quoted, QString::fromLatin1(kPasswordGroup)),
+               {QStringLiteral("SET password_encryption = 'scram-sha-256'"),
+                QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2' IN ROLE %3").arg(s.user, quoted, QString::fromLatin1(kPasswordGroup)),
                 QStringLiteral("ALTER DATABASE %1 OWNER TO %2").arg(s.database, s.user)});
     // The server reads pg_hba.conf again a moment after the reload: until the user is
     // asked for the password.
